The practice window's skin tests look at the window only at the size the layout gives it. Nothing checks that the skin's borders, menu band and shaped region still fit once the window has been resized, so a region left over from the former size would go unnoticed. The frame test also compares only total sizes, so a client area sitting at the wrong offset inside the frame would pass. Please cover a window that is enlarged and then brought back to its layout size, and pin down where the client area lies. Existing checks must stay.

The frame case measures the window and its client area once, at 942 by 622. It requires the window's width to equal the client width plus LeftWidth and RightWidth, and its height to equal the client height plus TitleHeight, MenuHeight and BottomHeight. The region case asks for a region, for the point (0, 0) to be outside it and for the middle of the window to be inside it. Both cases see the window exactly as the layout makes it, and neither changes its size.

That leaves out the situation in which a skinned frame is most likely to go wrong. The frame painter replaces the native border, so the client area has to be worked out again on every size change, and the region has to be rebuilt for the new size. The painter's header describes a region built for a given width and height, so a region that is not rebuilt is a plausible fault. Such a region would hide part of an enlarged window while every present check still passes.

There is a second gap in the frame case itself: sums of border sizes say nothing about position. Suppose the title is 30 high, the menu band 20 and the bottom border 4. The window is then 676 high around a client height of 622. If the client area started 24 below the window's top instead of 50, the total would still be 676 and the present comparison would pass. Comparing the client origin with LeftWidth, and with TitleHeight plus MenuHeight, makes that mistake fail.

I move the size comparison into a helper, ExpectFrameAround, which takes the expected client size and also checks the origin. The first case calls it with 942 and 622, so its four former comparisons stay with the same values. Repeating the arithmetic in a resize case would also work, but then two copies of the frame's formula would have to agree. The helper takes the painter by const reference because it only reads the border sizes.

The region gets its own helper, ExpectRegionFitsWindow, because a stale region shows up differently in each direction. After growing, the old region is too small, so the client area's last column and last row are the points to probe. After shrinking, the old region is too large, so its bounding box must not exceed the window. The helper also requires a region to exist, because InWindowRegion answers true for a window without one and the probes would then prove nothing.

Take side borders of 4 as an example. At the layout size the window is 950 wide, and with a client width of 982 it is 990 wide. A region left at 950 does not contain column 985, which is the one probed at half height, so the enlarged window fails. On the way back, a region left at 990 has a box whose right edge is probably near 990, which is more than 950, so the upper bound fails. The present region case reports neither fault, because it never resizes the window.

I probe the column at half height and the row at half width rather than the client area's far corner. The skin has transparent corners, and I do not want the test to assume how far each of them reaches. The top-left corner is already known to be cut away, so the resize case checks that it stays outside the region at both sizes. A plain rectangle installed after a resize would therefore fail too.

The resize case goes up to 982 by 646 first and then returns to 942 by 622. Going below the layout size might bring in scroll bars or minimum sizes that have nothing to do with the frame, whereas this order covers both growing and shrinking without that risk. The increase of 40 by 24 is small, so the window should still fit on an ordinary test screen. It only has to exceed the right and bottom border widths for the probes to catch a stale region, which is probably true of this skin but should be confirmed when the case is run. SetWindowPos sets the outer size directly, so the toolkit's own client-size arithmetic plays no part in the result.

Messages are pumped after each resize, so any deferred work is done before the measurements. A trace with the client width tells which of the two steps failed. I leave the painted pixels out of the resize case: this is about geometry and shape, and the expected values follow from the painter's own border sizes. Only the tests change, and no expectation already there is loosened.

@@ -1,5 +1,5 @@
 // The practice window as the skin engine shows it: its frame, title band and region come from the
-// default skin carried in its layout.
+// default skin carried in its layout, and the frame and region follow the window's size.
 #include "PracticeWindowFixture.h"
 #include "ScreenPixels.h"
 #include "SkinMessages.h"
@@ -10,6 +10,37 @@
 TWinSkinForm* FramePainter(TForm1* form) {
   TSkinManage* manager = TSkinManage::Instance();
   return manager ? manager->FindForm(form->Handle()) : nullptr;
+}
+
+// The skin's borders and bands surround a client area of this size, which starts right after them.
+void ExpectFrameAround(HWND wnd, const TWinSkinForm& painter, int clientWidth, int clientHeight) {
+  RECT window{}, client{};
+  GetWindowRect(wnd, &window);
+  GetClientRect(wnd, &client);
+  EXPECT_EQ(client.right, clientWidth);
+  EXPECT_EQ(client.bottom, clientHeight);
+  EXPECT_EQ(window.right - window.left, clientWidth + painter.LeftWidth() + painter.RightWidth());
+  EXPECT_EQ(window.bottom - window.top,
+            clientHeight + painter.TitleHeight() + painter.MenuHeight + painter.BottomHeight());
+  POINT origin{};
+  ClientToScreen(wnd, &origin);
+  EXPECT_EQ(origin.x - window.left, painter.LeftWidth());
+  EXPECT_EQ(origin.y - window.top, painter.TitleHeight() + painter.MenuHeight);
+}
+
+// The region ends within the window as it is now and reaches the client area's last column and row.
+void ExpectRegionFitsWindow(HWND wnd, const TWinSkinForm& painter) {
+  RECT window{}, box{};
+  GetWindowRect(wnd, &window);
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(wnd, region), ERROR);
+  GetRgnBox(region, &box);
+  DeleteObject(region);
+  EXPECT_LE(box.right, width);
+  EXPECT_LE(box.bottom, height);
+  EXPECT_TRUE(skin_test::InWindowRegion(wnd, width - painter.RightWidth() - 1, height / 2));
+  EXPECT_TRUE(skin_test::InWindowRegion(wnd, width / 2, height - painter.BottomHeight() - 1));
 }
 
 }  // namespace
@@ -31,14 +62,7 @@
   ASSERT_TRUE(top && !top->Bitmap.Empty());
   EXPECT_EQ(painter->TitleHeight(), top->Bitmap.Height() / top->FrameCount);
 
-  RECT window{}, client{};
-  GetWindowRect(wnd, &window);
-  GetClientRect(wnd, &client);
-  EXPECT_EQ(client.right, 942);
-  EXPECT_EQ(client.bottom, 622);
-  EXPECT_EQ(window.right - window.left, 942 + painter->LeftWidth() + painter->RightWidth());
-  EXPECT_EQ(window.bottom - window.top,
-            622 + painter->TitleHeight() + painter->MenuHeight + painter->BottomHeight());
+  ExpectFrameAround(wnd, *painter, 942, 622);
 }
 
 TEST_F(PracticeWindowTest, TheTitleBandShowsTheSkinsTopBorderAndTheCaption) {
@@ -73,6 +97,8 @@
 TEST_F(PracticeWindowTest, TheWindowIsShapedByTheSkinsTransparentCorners) {
   ShowForm();
   HWND wnd = form->Handle();
+  TWinSkinForm* painter = FramePainter(form);
+  ASSERT_NE(painter, nullptr);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   const int kind = GetWindowRgn(wnd, region);
   DeleteObject(region);
@@ -81,4 +107,23 @@
   RECT window{};
   GetWindowRect(wnd, &window);
   EXPECT_TRUE(skin_test::InWindowRegion(wnd, (window.right - window.left) / 2, (window.bottom - window.top) / 2));
+  ExpectRegionFitsWindow(wnd, *painter);
 }
+
+TEST_F(PracticeWindowTest, TheFrameAndTheRegionFollowAResizedWindow) {
+  ShowForm();
+  HWND wnd = form->Handle();
+  TWinSkinForm* painter = FramePainter(form);
+  ASSERT_NE(painter, nullptr);
+  // Larger first, then back to the layout's size: a region left over shows in either direction.
+  for (SIZE client : {SIZE{982, 646}, SIZE{942, 622}}) {
+    SCOPED_TRACE("client width " + std::to_string(client.cx));
+    const int width = client.cx + painter->LeftWidth() + painter->RightWidth();
+    const int height = client.cy + painter->TitleHeight() + painter->MenuHeight + painter->BottomHeight();
+    SetWindowPos(wnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    tk::testing::PumpMessages(100);
+    ExpectFrameAround(wnd, *painter, client.cx, client.cy);
+    ExpectRegionFitsWindow(wnd, *painter);
+    EXPECT_FALSE(skin_test::InWindowRegion(wnd, 0, 0));  // still rounded
+  }
+}
